When OPEN fails with error 70 because the program itself already has the file open, the hint on standard error does not say so. It shows only the name and its path, or blames another program and tells the user to close the file there. A statement on an open file number that ends with error 70 has the same gap. For error 70, the hint should name the file numbers of this program whose names map to the same path, and blame another program only when there are none. Hints for other errors must keep their present text.

The hint for a refused OPEN is built in the destructor of `file_hint_scope`. It compares the pending error with `file_error_of(handle_denied, file_action::open)`, which is 70, and asks `plat_file_error_in_use` about the last system error. If both hold, it appends "in use by another program; close it there and run again"; otherwise it appends nothing. Nothing in this code considers that the file may be open under another number of the same program.

That case is an ordinary one. The slot layer refuses to empty a file that one of its own slots has open for reading, and it returns `handle_denied` for that. The user then sees only the path, although the useful fact is that #1 still holds the file. On Windows it can be worse: a sharing violation caused by the program's own handle counts as "in use", so the hint sends the user looking for another program that does not exist.

Statements on a file number have the same gap. Byte-range locks bind every opener, including a second slot of the same process, so a lock taken through #1 can refuse a statement on #2 with error 70. `describe_number` gives the path, plus the row and byte for a read, but it never looks at which error is pending.

I can answer the question from the file-number map: walk the numbers from 1 to `file_number_limit()`, take each one's slot, resolve the name the slot was opened by, and compare the resulting path with the path of the refused file. Comparing paths rather than names matters, because two spellings that differ in letter case can resolve to one existing entry. `plat_file_same` would be a stricter test, but it needs two open handles, and a refused OPEN has none. I walk numbers rather than slots because a number is what the programmer can act on, and the order of the output is then simply ascending. Screen and serial slots are skipped, since they have no file behind them.

The comparison needs the path itself, while `mapped` returns only the finished text. I let it also hand back the path, empty when the name does not map to one. `describe_number` currently resolves the same name a second time just to count line ends, and it can use that path instead. An empty path also settles the failing cases: a drive that is not mapped or a missing folder yields no row and no list of numbers.

One ordering has to be kept. The last system error must be read before any name is looked up, because a failing lookup may replace it, and the new search does more lookups than before. So `in_use` is still computed first, and its text is used only when no number of this program is found. I convert a slot's name with `file_name_for_system` before resolving it, as is done for the OPEN name; a name that is already well-formed UTF-8 stays as it is, so this is harmless if the slot keeps the converted form.

Take #1 reading `C:\LIST.TXT`, which maps to `/LIST.TXT`, and then an OPEN of `C:\LIST.TXT` for output as #2. Today the hint is `C:\LIST.TXT -> /LIST.TXT`, assuming no earlier "in use" system error is still recorded. With the change it is `C:\LIST.TXT -> /LIST.TXT: also open in this program as #1`. If #3 reads the file as well, the ending becomes `#1, #3`. I list them all because any of them may be the one in the way. The wording states a fact and gives no order to close anything, since error 70 can also have another cause, such as a read-only file.

The comparison is textual, so a relative name and a full name of one file may not match, and a relative name is resolved against the working directory of the moment. In the first case the hint falls back to what it says today. It also still has to be checked that an OPEN which fails after its handle was opened unbinds its number before the scope ends; otherwise the hint would name that number itself.

Tests should pin down the example above with one and with two readers, a name that differs only in letter case, and a lock conflict between #1 and #2 that names #1 but not #2. They should also show that an injected "in use" error on a file nobody here has open keeps the text about another program, and that an error other than 70 on a file open twice gets no list of numbers.

@@ -15,11 +15,16 @@
 
 // "NAME -> /linux/path" ("NAME" alone where the path is the name itself, as
 // a Windows drive's is), or what keeps the name from mapping to a path.
-std::string mapped(const std::string& name) {
+// `path` gets the path alone; "" when the name maps to none.
+std::string mapped(const std::string& name, std::string& path) {
+  path.clear();
   plat_path found;
   const int32_t code = plat_path_resolve(name.c_str(), found);
   const int system_error = errno;
-  if (code == 0) return found.path == name ? name : name + " -> " + found.path;
+  if (code == 0) {
+    path = found.path;
+    return path == name ? name : name + " -> " + path;
+  }
   const bool drive = name.size() >= 2 && name[1] == ':';
   if (code == handle_not_ready && drive) {
     const char letter =
@@ -33,19 +38,43 @@
   return name + ": " + plat_file_error_text(system_error);
 }
 
+// True when the pending error is that of a refused (handle_denied) `action`.
+bool refused(file_action action) {
+  return g_error.error_pending == static_cast<uint32_t>(file_error_of(handle_denied, action));
+}
+
+// ": also open in this program as #1, #3": the file numbers other than
+// `except_number` whose names map to `path`; "" when there are none.
+std::string held_here(const std::string& path, int32_t except_number) {
+  if (path.empty()) return {};
+  std::string numbers;
+  for (int32_t number = 1; number <= file_number_limit(); ++number) {
+    if (number == except_number) continue;
+    const int32_t slot = file_number_slot(number);
+    if (slot < 0 || slot_at(slot).is_screen || slot_at(slot).com_port != 0) continue;
+    std::string name = slot_name(slot);
+    file_name_for_system(name);
+    plat_path held;
+    if (plat_path_resolve(name.c_str(), held) != 0 || held.path != path) continue;
+    numbers += (numbers.empty() ? "#" : ", #") + std::to_string(number);
+  }
+  if (numbers.empty()) return {};
+  return ": also open in this program as " + numbers;
+}
+
 std::string describe_number(int32_t number, bool reading) {
   if (file_number_check(number) != number_in_use) return {};
   const int32_t slot = file_number_slot(number);
   if (slot < 0 || slot_at(slot).is_screen) return {};
   const std::string& name = slot_name(slot);
-  std::string text = mapped(name);
-  if (!reading) return text;
-  const int64_t position = slot_tell(slot);
-  plat_path found;
+  std::string path;
+  std::string text = mapped(name, path);
+  const int64_t position = reading ? slot_tell(slot) : -1;
   int64_t line_ends = 0;
-  if (position >= 0 && plat_path_resolve(name.c_str(), found) == 0 &&
-      plat_count_line_ends(found.path, position, line_ends))
+  if (position >= 0 && !path.empty() && plat_count_line_ends(path, position, line_ends))
     text += ", row " + std::to_string(line_ends + 1) + ", byte " + std::to_string(position);
+  // A lock taken through another number of this program refuses this one too.
+  if (refused(file_action::transfer)) text += held_here(path, number);
   return text;
 }
 
@@ -65,12 +94,18 @@
     file_name_for_system(name);
     if (name.find('\0') != std::string::npos) return;
     // Refused because another program has the file open (on Windows, one
-    // that shares nothing, as a spreadsheet holds the file it shows).
-    const bool in_use = g_error.error_pending == static_cast<uint32_t>(file_error_of(
-                                                     handle_denied, file_action::open)) &&
-                        plat_file_error_in_use(plat_file_last_error());
-    error_hint_set(mapped(name) +
-                   (in_use ? ": in use by another program; close it there and run again" : ""));
+    // that shares nothing, as a spreadsheet holds the file it shows), or
+    // because this program has: the system's error is the same for both.
+    // It is read first, since a failed name lookup may replace it.
+    const bool denied = refused(file_action::open);
+    const bool in_use = denied && plat_file_error_in_use(plat_file_last_error());
+    std::string path;
+    const std::string where = mapped(name, path);
+    std::string holder;
+    if (denied) holder = held_here(path, 0);
+    if (holder.empty() && in_use)
+      holder = ": in use by another program; close it there and run again";
+    error_hint_set(where + holder);
     return;
   }
   const std::string text = describe_number(number_, reading_);
